A sorted list with strings loses its fast search as soon as one row is inserted at an explicit index into a list that already has rows, even when that row lands exactly where it sorts. Removing the row does not help, nor does removing the rows one by one until the list is empty. A sorted list should keep its ordered state when an inserted row agrees with its neighbours, and regain it when removing a misplaced row leaves the rest in order or the list empty. Indices, search results and owner messages should stay as they are.

The model keeps a flag, `m_inOrder`, meaning that every row of a sorted list is at its sorted place. `Find` uses binary search only for a sorted list with strings that is known to be in order; otherwise it has to look through the rows. Today `Insert` sets the flag to false whenever the list is sorted and `Count() > 0`, without looking at the new row. Both the list box and the combo box call `Insert` for their insert messages, so a program that works out the right index itself pays for it on later searches.

Removal has the same gap from the other side. `Take` pulls the row out, updates the text store and tells the owner, but never touches `m_inOrder`. Once the flag is false, removing the offending row leaves it false, and so does removing every row singly. Only a full clear probably puts it back.

For insertion, comparing the new row with its neighbours is enough. If the list was in order before, a row that sorts no earlier than the row in front of it and no later than the row it pushes back leaves the whole list in order, because the collation order is transitive. That costs at most two comparisons, and the row keys usually settle them without walking the texts. I use `kernel::CompareLinguisticNoCase` because it is the order in which the sorted controls place their rows. Equal texts must pass in either position, so the test is `<= 0`.

With "apple" and "cherry" in the list, `Insert(1, "banana")` makes the flag false today. Under the new rule "banana" fits after "apple" and before "cherry", so the flag stays true. `Insert(0, "zebra")` into the same two rows still clears it, since "zebra" sorts after "apple". If row 0 is then removed, the flag stays false today, whereas the new code sees that "zebra" did not fit in front of "apple", checks the remaining two rows and sets the flag to true again.

On removal I don't want to walk the list every time. If taking one row out restores the order, that row must have disagreed with at least one neighbour, because otherwise the break lies elsewhere and is still there. So the full check runs only when the list is out of order and the removed row did not fit at its position. The check also stops at the first pair that is out of order. A list built in reverse therefore fails at its first pair instead of being read to the end on each removal.

The alternative is to re-verify the order lazily inside the search, but `Find` is const and `m_inOrder` is not mutable, so that would mean changing the class. Checking where rows come and go keeps the flag truthful at all times. It also leaves the documented promise about rows placed by `Add` correct.

Two details in `Take` matter. The order check has to come before the text store is rebuilt, because the removed row's text is a view into that store and would dangle afterwards. It should also run only when `compact` is true: a clearing takes rows from the end with `compact` false, and re-checking a list that is about to vanish would be wasted work. A list without strings is ordered by its owner, so an insertion into a non-empty sorted one still marks it as out of order, and the owner receives no additional `WM_COMPAREITEM`.

A test should insert rows in order, out of order and with equal texts that differ only in case, then remove the misplaced ones, and compare prefix and exact searches from several starting rows with the expected indices. It should also empty a disordered list row by row and refill it with `Add`. The results should match those of a plain scan, though unusual Unicode texts still deserve a check, because the binary search relies on the collation and the match itself ignores case in its own way.

@@ -4,6 +4,32 @@
 #include "win/text.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether two rows with strings may follow each other in a sorted list; equal texts may, either way round.
+bool InOrder(const ListRow& first, const ListRow& second) {
+  return kernel::CompareLinguisticNoCase(first.key, first.text, second.key, second.text) <= 0;
+}
+
+// Whether a row that is not among the rows would be in order between those before and at index.
+bool FitsAt(const IndexedList<ListRow>& rows, size_t index, const ListRow& row) {
+  if (index > 0 && !InOrder(rows[index - 1], row)) return false;
+  return index >= rows.size() || InOrder(row, rows[index]);
+}
+
+// Whether every row is in order with the next one; stops at the first that is not.
+bool AllInOrder(const IndexedList<ListRow>& rows) {
+  const ListRow* previous = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
+    if (previous && !InOrder(*previous, row)) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string_view TextStore::Keep(std::u16string_view text) {
   if (text.empty()) return {};
@@ -101,9 +127,12 @@
 int ListModel::Insert(int index, LPARAM value) {
   m_missedAt = -1;
   if (index < 0 || index > Count()) index = Count();
-  // A row placed by hand may break the order that the sorted search relies on.
-  if (m_sorted && Count() > 0) m_inOrder = false;
-  m_rows.insert(static_cast<size_t>(index), MakeRow(value));
+  ListRow row = MakeRow(value);
+  // A row placed by hand may break the order that the sorted search relies on, unless it sorts between its
+  // neighbours. Without strings only the owner could tell, and an insertion does not ask it.
+  if (m_sorted && m_inOrder && Count() > 0)
+    m_inOrder = m_hasStrings && FitsAt(m_rows, static_cast<size_t>(index), row);
+  m_rows.insert(static_cast<size_t>(index), std::move(row));
   return index;
 }
 
@@ -116,6 +145,14 @@
 void ListModel::Take(const ListOwner& owner, int index, bool compact) {
   m_missedAt = -1;
   ListRow row = m_rows.take(static_cast<size_t>(index));
+  // The order can come back only with the going of a row that was out of order with a neighbour, so the others
+  // are checked just then. This reads the row's text, which a rebuilding of the store would free.
+  if (Count() == 0) {
+    m_inOrder = true;
+  } else if (compact && m_sorted && m_hasStrings && !m_inOrder &&
+             !FitsAt(m_rows, static_cast<size_t>(index), row)) {
+    m_inOrder = AllInOrder(m_rows);
+  }
   m_texts.Drop(row.text);
   if (compact && m_texts.Wasteful()) Rebuild();
   if ((m_ownerDraw || row.data) && owner.owner) {
